Escaping a long JSON string loses its fast path too easily. In `append_valid_string`, one control character sends the rest of the text down the slower general path, so multi-line text gets block escaping only up to its first line feed. `append_string` does not escape whole blocks at once even when its input is valid UTF-8. Long valid text should keep block escaping to its last whole block through both functions, where the processor supports it, whatever control characters it contains. The output must stay byte for byte the same, including U+FFFD for invalid UTF-8 in `append_string`.

`append_valid_string` hands the text in pieces to `escape_blocks`, which escapes sixteen bytes at a time with a byte shuffle. The block function breaks out of its loop at the first block that contains a control character. The caller sees that `took` is smaller than the whole blocks of the piece and breaks as well. Everything from that block on goes to `append_body<false>`, which takes each plain run and each escape on its own.

The existing comment justifies this by calling control characters rare here. That holds for one line of JSON quoted as a string, but `append_valid_string` is also called from `gui/long_texts.cpp` for values and keys, and long texts there probably contain line feeds and tabs. For such text the block path serves only the part before the first line feed.

`append_string` has the related problem that it never tries the block path. It always runs `append_body<true>`, because it has to replace invalid sequences. `session_host.cpp` passes whole lines to it, and most of them are probably valid UTF-8, so they pay for the general path without needing its replacement logic.

The obvious small fix would be to let the caller escape the offending block the general way and then re-enter `escape_blocks`. I reject that because of how the room is made. Each entry resizes `out` by `2 * piece + 16`, and `resize` fills the new bytes with zeros. For a full piece of 65,536 bytes that is 131,088 bytes of filling per re-entry, and a text with a line feed every fifty bytes would re-enter constantly. The control characters therefore have to be handled inside the block loop.

Inside the loop the difficulty is room. A quotation mark or reverse solidus at most doubles a byte, which is why twice the piece is enough today. A control character can become six bytes, as in \u0001. Reserving six times the piece would be safe but wasteful, at 393,216 bytes for a full piece, when ordinary text needs little more than its own length.

Instead I keep twice the piece, add a fixed margin for one worst-case block, and give the block function a pointer named `last`. A block may start only while `w <= last`. If dense control characters use up the room, the function stops early and reports what it took, and the caller goes round again from that position. The margin is `kBlockRoom`, which is 16 * 6 + 16, or 112 bytes. A block of sixteen six-byte escapes occupies 96 bytes, and its final eight-byte store ends at byte 98, so 112 covers it.

Termination needs a check, because the early `break` disappears. The loop runs only while at least sixteen bytes remain, so the piece holds at least one whole block. On entry `w` lies at least 32 bytes before `last`, so at least one block is always taken. Text without control characters still finishes its piece in one call, because each block before the last one adds at most 32 bytes.

Within a block I treat the two halves separately. The shuffle tables already work on eight bytes, so a half without control characters goes through them as before, now in `spread_eight`. A half that contains one goes through `spell_eight`, which copies an eight-byte table entry per input byte and advances by that entry's length. A single line feed thus costs one half of one block, and the other half keeps the shuffle.

The table, `escape_forms`, holds the written form of every byte value, with plain bytes standing for themselves. I also want the general path to use it, so `escape` appends from the table and the switch in `append_escape` goes away. Otherwise the short forms and the \u00xx forms would be spelled in two places that could drift apart. Bytes from 0x80 up are their own form, so a multi-byte sequence in a half with a control character comes through unchanged.

Take the sixteen bytes a, b, line feed, c, d, quotation mark, e, f, then g through n. Today the control test is non-zero, the block function returns 0, and the whole text goes to `append_body<false>`. With the new loop, the low half becomes ab\ncd\"ef, which is ten bytes, the high half is copied as eight, and `w` advances by 18. The text in `out` is the same either way. In a 65,536-byte text whose only control character is a line feed at offset 100, the block function today takes 96 bytes and leaves 65,440 to the general path, whereas the new loop takes all of them.

The dense case shows the limit at work. With 65,536 bytes of 0x01, each block writes 96 bytes and blocks may start up to 131,072 bytes into the room. The first call therefore takes 1,366 blocks, or 21,856 bytes, and the next call continues from there. The filling stays proportional to the text.

For `append_string` I use `utf8_valid_blocks` from `json/text_scan.h`, which promises the same answer as `valid_utf8`. If a text of at least 64 bytes is valid, no replacement can occur, so `append_valid_string` produces exactly what the checked body would. Shorter texts, which most keys probably are, skip the extra pass, and invalid text takes the checked body as before. I keep this behind the SSE2 condition, because a build without it has no block path to gain. The price is a second pass over long invalid text, which I accept because such input should be uncommon.

A caller could notice one side effect, which is memory. `append_string` on long valid text now grows `out` temporarily to about twice the piece, as `append_valid_string` already does, so the string's capacity may end up larger than the present `reserve` would leave it. The contents and the size are unaffected. On a processor without SSSE3, `append_blocks` returns 0 and the general path writes everything, as it does now.

Tests should not rely only on comparing the two public functions, because both can now run the same block code. A plain byte-at-a-time escaper in the test is a better reference. I would pin down every control character at each of the sixteen block positions, next to quotation marks and multi-byte sequences, and long runs of 0x01 around the 65,536-byte piece size. For `append_string` I would add lengths on both sides of 64, and a long text with one invalid byte that must still yield U+FFFD.

@@ -18,20 +18,51 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The escape of a control character.
-void append_escape(std::string& out, unsigned char c) {
+// What follows the reverse solidus in the two-byte escape of `c`, or 0 when
+// `c` has none.
+constexpr char short_escape(int c) {
   switch (c) {
-    case '\b': out += "\\b"; break;
-    case '\t': out += "\\t"; break;
-    case '\n': out += "\\n"; break;
-    case '\f': out += "\\f"; break;
-    case '\r': out += "\\r"; break;
-    default:
-      out += "\\u00";
-      out += hex_digits[c >> 4];
-      out += hex_digits[c & 0xF];
-  }
-}
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// How each byte is written inside a string: itself, or its escape. A form
+// has at most six bytes; the rows have eight, so one can be copied whole.
+struct EscapeForms {
+  char text[256][8];
+  unsigned char length[256];
+};
+
+constexpr EscapeForms make_escape_forms() {
+  EscapeForms t{};
+  for (int c = 0; c < 256; ++c) {
+    char* w = t.text[c];
+    if (const char letter = short_escape(c)) {
+      *w++ = '\\';
+      *w++ = letter;
+    } else if (c < 0x20) {
+      *w++ = '\\';
+      *w++ = 'u';
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = hex_digits[c >> 4];
+      *w++ = hex_digits[c & 0xF];
+    } else {
+      *w++ = static_cast<char>(c);
+    }
+    t.length[c] = static_cast<unsigned char>(w - t.text[c]);
+  }
+  return t;
+}
+
+constexpr EscapeForms escape_forms = make_escape_forms();
 
 // Escapes the ASCII byte `c` at `at`; answers where the next plain run
 // starts. A quotation mark or reverse solidus only gains its reverse solidus
@@ -41,7 +72,7 @@
     out += '\\';
     return at;
   }
-  append_escape(out, c);
+  out.append(escape_forms.text[c], escape_forms.length[c]);
   return at + 1;
 }
 
@@ -109,6 +140,16 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
+#if defined(__SSE2__)
+  // A longer text is checked as a whole first: when it is valid, as nearly
+  // always, nothing needs replacing and its blocks are escaped at once.
+  // Short ones, such as keys, are not worth the extra pass.
+  constexpr std::size_t kCheckFirst = 64;
+  if (text.size() >= kCheckFirst && utf8_valid_blocks(text)) {
+    append_valid_string(out, text);
+    return;
+  }
+#endif
   out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   out += '"';
   append_body<true>(out, text);
@@ -149,40 +190,56 @@
 
 constexpr EscapeSpread escape_spread = make_escape_spread();
 
-// The blocks of `s` up to the first control character (or the last whole
-// block), written escaped at `w`; answers how many bytes were taken. Each
-// store writes sixteen bytes, so `w` needs that much room beyond the
-// escaped text. Needs a byte shuffle (SSSE3); without one the general path
-// writes the whole text.
-using EscapeBlocks = std::size_t (*)(const unsigned char* s, std::size_t n, char*& w);
-
-__attribute__((target("ssse3"))) std::size_t escape_blocks_ssse3(const unsigned char* s, std::size_t n, char*& w) {
+// The room one block may need: six bytes for each of its sixteen, and what
+// the last store writes beyond the escaped text.
+constexpr std::size_t kBlockRoom = 16 * 6 + 16;
+
+// Writes the low eight bytes of `x` at `w`, a reverse solidus before each
+// marked one; answers the end of the result. Stores sixteen bytes.
+__attribute__((target("ssse3"))) inline char* spread_eight(__m128i x, unsigned marks, char* w) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(escape_spread.shuffle[marks]));
+  const __m128i solidus = _mm_load_si128(reinterpret_cast<const __m128i*>(escape_spread.solidus[marks]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_or_si128(_mm_shuffle_epi8(x, shuffle), solidus));
+  return w + escape_spread.length[marks];
+}
+
+// The same for eight bytes with control characters among them, whose
+// escapes differ in length: each byte's form is copied from the table.
+inline char* spell_eight(const unsigned char* s, char* w) {
+  for (int k = 0; k < 8; ++k) {
+    std::memcpy(w, escape_forms.text[s[k]], sizeof escape_forms.text[0]);
+    w += escape_forms.length[s[k]];
+  }
+  return w;
+}
+
+// The whole blocks of `s`, written escaped at `w`; answers how many bytes
+// were taken. No block is started with `w` beyond `last`, which must have
+// kBlockRoom bytes after it; many control characters can so end the work
+// early. Needs a byte shuffle (SSSE3); without one the general path writes
+// the whole text.
+using EscapeBlocks = std::size_t (*)(const unsigned char* s, std::size_t n, char*& w, const char* last);
+
+__attribute__((target("ssse3"))) std::size_t escape_blocks_ssse3(const unsigned char* s, std::size_t n, char*& w,
+                                                                 const char* last) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i solidus = _mm_set1_epi8('\\');
   const __m128i control_top = _mm_set1_epi8(0x1F);
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + 16 <= n && w <= last; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const auto marks =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, solidus))));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, control_top), x)) != 0) break;
-    if (marks == 0) {
+    const auto controls =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, control_top), x)));
+    if ((marks | controls) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
       w += 16;
       continue;
     }
-    const unsigned low = marks & 0xFF, high = marks >> 8;
-    const __m128i a = _mm_or_si128(
-        _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(escape_spread.shuffle[low]))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(escape_spread.solidus[low])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), a);
-    w += escape_spread.length[low];
-    const __m128i b = _mm_or_si128(
-        _mm_shuffle_epi8(_mm_srli_si128(x, 8),
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(escape_spread.shuffle[high]))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(escape_spread.solidus[high])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), b);
-    w += escape_spread.length[high];
+    // Only a half that holds a control character leaves the shuffle.
+    w = (controls & 0xFF) ? spell_eight(s + i, w) : spread_eight(x, marks & 0xFF, w);
+    w = (controls >> 8) ? spell_eight(s + i + 8, w) : spread_eight(_mm_srli_si128(x, 8), marks >> 8, w);
   }
   return i;
 }
@@ -191,6 +248,29 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") ? escape_blocks_ssse3 : nullptr;
 }
+
+// Appends the whole blocks of `text` escaped; answers how many bytes were
+// taken: all but the last partial block, or none without a byte shuffle. A
+// long text goes in pieces, so the room written into stays small. Twice the
+// piece holds any text without control characters; a piece that fills its
+// room early is continued by the next one.
+std::size_t append_blocks(std::string& out, std::string_view text) {
+  static const EscapeBlocks escape_blocks = pick_escape_blocks();
+  if (!escape_blocks) return 0;
+  constexpr std::size_t kPiece = 64 * 1024;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (text.size() - i >= 16) {
+    const std::size_t piece = std::min(text.size() - i, kPiece);
+    const std::size_t at = out.size();
+    out.resize(at + 2 * piece + kBlockRoom);
+    char* w = out.data() + at;
+    const char* last = w + 2 * piece;
+    i += escape_blocks(s + i, piece, w, last);
+    out.resize(static_cast<std::size_t>(w - out.data()));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -198,26 +278,12 @@
 void append_valid_string(std::string& out, std::string_view text) {
   // A line of JSON quoted as a string has a quotation mark every few bytes:
   // whole blocks are escaped at once, which costs far less than taking each
-  // run and escape on its own. A long text goes in pieces, so the room
-  // written into stays small. Control characters, rare here, and the last
-  // partial block go the general way.
+  // run and escape on its own. The last partial block goes the general way.
   out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   out += '"';
   std::size_t i = 0;
 #if defined(__SSE2__)
-  static const EscapeBlocks escape_blocks = pick_escape_blocks();
-  constexpr std::size_t kPiece = 64 * 1024;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  while (escape_blocks && text.size() - i >= 16) {
-    const std::size_t piece = std::min(text.size() - i, kPiece);
-    const std::size_t at = out.size();
-    out.resize(at + 2 * piece + 16);
-    char* w = out.data() + at;
-    const std::size_t took = escape_blocks(s + i, piece, w);
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    i += took;
-    if (took < piece / 16 * 16) break;  // a control character
-  }
+  i = append_blocks(out, text);
 #endif
   append_body<false>(out, text.substr(i));
   out += '"';
